In keyboard mode a menu window offers little beyond Left, Right and Enter. Its items may wrap onto several rows, yet Up and Down do nothing there, and no key jumps to the first or last item. Shift+Tab also does the same as Tab, so there is no stepping back from the toolbar to the menu bar.

Please let Up and Down reach the nearest selectable item in another row, Home and End the first and last selectable item, and Shift+Tab the previous menu window, or the previously focused window from the first. Items with a pull-down keep Up and Down as today.

KeyboardKey decides what a key does while a menu window has the keyboard. Left and Right call Select with the neighbouring index and a direction, Enter acts on the selected item, and Esc ends the mode. Key_Tab and Key_Backtab share one case that calls PassKeyboard. Every other key reaches the default label and returns false, which tells the calling widget that the key was not used.

That set of keys suits a bar with a single row. Both menu widgets lay their items out with FlowLayout, though, so a narrow frame gives a menu two or more rows. The selection then still moves along one long line of indexes, and reaching the item directly below the selected one means pressing Right through the rest of the row and part of the next.

The Backtab case is a plainer fault. Shift+Tab conventionally reverses Tab, but here both keys go through the same forward pass. In MenuKeys that pass starts its loop at current + 1 and only counts upwards, so no key can ask for the previous menu window.

Take a frame whose menus_ holds the text menu bar at index 0 and the toolbar at index 1, both visible. With the toolbar in keyboard mode, Shift+Tab today starts the loop at 2, finds nothing and hands the focus back to the window. With the menu bar in keyboard mode, Shift+Tab starts at 1 and moves on to the toolbar, exactly as Tab does.

I give the pass a step. Next becomes Pass(+1) and a new Previous is Pass(-1), so finding the current menu, leaving it and skipping invisible menus remain one piece of code. In the example, Shift+Tab from the toolbar tries index 0 and enters the menu bar. From the menu bar it starts at -1, so the loop body does not run and the focus goes back to the window, which mirrors Tab from the last menu.

The loop index has to become a signed int, because counting down with std::size_t would wrap past zero instead of ending. The bounds test therefore checks both ends. Pass(-1) with no menu in keyboard mode would start at -2 and find nothing, but Previous is only called from KeyboardKey, where a menu has the keyboard. I leave PassKeyboard as it is, since its declared meaning is the next menu window, and let the Backtab case call Previous on the frame's keys directly.

For Up and Down I need to know which items share a row. Layout already returns the rectangles of the items at a given width, and both widgets produce them through FlowLayout, which gives the items of one row the same top. Asking Layout for width() therefore yields the rows as the widget should be showing them. ItemRect would be the other source, but it reports whatever geometry the widget has given each item, and I would rather not rely on those tops matching exactly.

The search is a small function, NearestInOtherRow, working on rectangles, an index and a direction. It walks away from the selected item, ignores items whose top equals the selected item's, and ignores items that cannot be selected. The first usable item fixes the target row, and the walk stops as soon as a usable item has a different top. Within the row it keeps the item whose horizontal middle is nearest. A row made up only of disabled items is thus passed over instead of blocking the way.

As an example, let five selectable items without pull-downs have the x positions 0, 30 and 60 in a first row with top 0, and 0 and 30 in a second row with top 20, each 30 wide and 20 high. With index 2 selected, Down today falls to the default label, returns false and leaves selected_ at 2. Under the new code the middles are 74 for index 2, 14 for index 3 and 44 for index 4. The distances are 60 and 30, so the selection goes to index 4.

Up from index 4 then goes to index 1, whose middle is also 44, and not back to index 2. That follows from always choosing the nearest item, and I accept it. Remembering a preferred column would need another member in the class, which is declared in a header that other files share, and that seems too much for a bar with few rows. If two items are equally near, the first one met in the direction of travel wins.

Items with MIS_SUBMENU need care. The text menu bar also gets its keys through KeyboardKey, and it probably uses Down to open the selected pull-down once KeyboardKey has returned false. If I took Down there, a menu bar on two rows would stop opening its menus from the keyboard. So Up and Down on such an item return false, just as they do now. They also return false when nothing is selected or when no row in that direction has a selectable item, which leaves single-row bars behaving as before.

Home and End are direct uses of Select, which looks for the first selectable item from an index in a given direction. Home starts at 0 going forward, and End starts at the last index going backward. A separator or disabled item at either end is therefore skipped. They apply to the whole menu window and not to the current row, which matches Left and Right running through all the items in order.

None of this needs a change to the class declaration. The two widgets already pass their keys to KeyboardKey and continue to do so with the same signature. The opening comment describes the keyboard in detail, so it has to gain Shift+Tab, Home, End and the row keys. It should also say that Up and Down on an item with a pull-down belong to the widget.

Tests should pin down both directions of the pass: Shift+Tab from the toolbar selects in the menu bar, and from the menu bar it returns the focus to the window that had it. For the rows, a toolbar narrow enough to wrap should show Down choosing the horizontally nearest item, passing over a disabled one, and leaving the selection alone in the last row. Home and End deserve a case with a disabled item at each end. One more check should confirm that Down on a menu bar item with a pull-down does what it does today.

@@ -4,8 +4,14 @@
 // Keyboard: F10 gives the keyboard to the frame's first menu window (the text
 // menu bar) with its first item selected; F10 or Tab there passes it on to the
 // next one (the toolbar), and from the last one back to the window that had
-// the focus. Esc leaves at once. Alt and a pull-down's mnemonic letter opens
-// that pull-down.
+// the focus. Shift+Tab goes the other way: to the previous menu window, and
+// from the first one back to the window that had the focus. Esc leaves at
+// once. Alt and a pull-down's mnemonic letter opens that pull-down.
+//
+// In a menu window Left and Right go from item to item and wrap round, Home
+// and End go to the first and the last item, and Up and Down go to the nearest
+// item in a row above or below, when the items take several rows. On an item
+// with a pull-down Up and Down are left to the widget.
 #include "menuwidgets.h"
 
 #include <QApplication>
@@ -52,8 +58,15 @@
         }
     }
 
-    // F10: to the next menu window, or back to the window after the last.
-    void Next()
+    // F10 and Tab: to the next menu window, or back to the window after the last.
+    void Next() { Pass(+1); }
+
+    // Shift+Tab: to the previous menu window, or back to the window before the first.
+    void Previous() { Pass(-1); }
+
+    // Gives the keyboard to the nearest visible menu window in direction step,
+    // or back to the window when there is none that way.
+    void Pass(int step)
     {
         Prune();
         int current = -1;
@@ -64,9 +77,10 @@
             Remember();
         else
             menus_[std::size_t(current)]->LeaveKeyboardMode();
-        for (std::size_t i = std::size_t(current + 1); i < menus_.size(); ++i) {
-            if (menus_[i]->isVisible()) {
-                menus_[i]->EnterKeyboardMode();
+        for (int i = current + step; i >= 0 && i < int(menus_.size()); i += step) {
+            MenuWidget* menu = menus_[std::size_t(i)];
+            if (menu->isVisible()) {
+                menu->EnterKeyboardMode();
                 return;
             }
         }
@@ -154,6 +168,42 @@
     return rects;
 }
 
+namespace {
+
+// The horizontal distance between the middles of two items.
+int MiddleDistance(const QRect& a, const QRect& b)
+{
+    return qAbs(a.center().x() - b.center().x());
+}
+
+// The item that Up (step -1) or Down (step +1) goes to from the item at
+// current, with rects as FlowLayout gives them: in the nearest row that way
+// with a usable item, the usable one whose middle is nearest to current's.
+// -1 when no row that way has one.
+template <class Usable>
+int NearestInOtherRow(const std::vector<QRect>& rects, int current, int step, Usable usable)
+{
+    const QRect& from = rects[std::size_t(current)];
+    int best = -1;
+    for (int i = current + step; i >= 0 && i < int(rects.size()); i += step) {
+        const QRect& rect = rects[std::size_t(i)];
+        if (rect.top() == from.top() || !usable(i))
+            continue;
+        if (best < 0) {
+            best = i;
+            continue;
+        }
+        const QRect& found = rects[std::size_t(best)];
+        if (rect.top() != found.top())
+            break; // already a row further on
+        if (MiddleDistance(rect, from) < MiddleDistance(found, from))
+            best = i;
+    }
+    return best;
+}
+
+} // namespace
+
 // ---- The widget's keyboard mode and choices --------------------------------------------
 
 MenuWidget::MenuWidget(HWND hwnd, MenuData& data, QWidget* parent) : QWidget(parent), items(data.items), hwnd_(hwnd) {}
@@ -202,6 +252,26 @@
     case Qt::Key_Right:
         Select(selected_ + 1, +1);
         return true;
+    case Qt::Key_Home:
+        Select(0, +1);
+        return true;
+    case Qt::Key_End:
+        Select(int(items.size()) - 1, -1);
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // On an item with a pull-down these keys are the widget's own.
+        if (selected_ < 0 || (items[std::size_t(selected_)].style & MIS_SUBMENU))
+            return false;
+        int height = 0;
+        const std::vector<QRect> rects = Layout(width(), &height);
+        const int next = NearestInOtherRow(rects, selected_, key == Qt::Key_Down ? +1 : -1,
+                                           [this](int i) { return Selectable(i); });
+        if (next < 0)
+            return false;
+        Select(next, +1);
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (selected_ >= 0)
@@ -211,8 +281,11 @@
         EndKeyboard();
         return true;
     case Qt::Key_Tab:
+        PassKeyboard();
+        return true;
     case Qt::Key_Backtab:
-        PassKeyboard();
+        if (MenuKeys* keys = KeysOf(this))
+            keys->Previous();
         return true;
     default:
         return false;
